Several operating-system sequences in the Linux platform code are written out twice with small differences. These are reading a short kernel file into a stack buffer, building a signal set to block or unblock SIGTRAP, translating between signal numbers and mask bits, and releasing the page that holds the process generation word. A correction to one copy can easily miss the other, and the surrounding logic is harder to read than it should be. Each of these sequences should be stated in one place and used from there. Callers of the platform functions should get the same results as today.

The code repeats itself in three unrelated-looking spots, and the cause is the same each time: a small operating-system sequence has no name, so every user of it writes it out. I want to give each sequence one definition and leave the functions that use it with only their own decisions. Nothing that the platform interface promises should move, so this is purely a matter of internal structure.

The first repetition is reading a kernel file. `DebuggerAttached()` opens `/proc/thread-self/status`, loops over `read()`, retries on `EINTR`, stops at the end of the file, on an error or when the buffer is full, and closes the descriptor. `ReadMainIdRegister()` on Arm does nearly the same for the sysfs copy of `midr_el1`, but with a `do`/`while` that retries on `EINTR` and otherwise accepts a single `read()`. These are two spellings of one job, and the weaker of the two takes whatever the first `read()` happens to return.

I take the loop from `DebuggerAttached()` as the shared form, because it is the more complete one, and call it `ReadText()`. It takes the path and the caller's buffer and returns a `std::string_view` of what arrived, which is the type that both parsers already accept. The buffer stays on the caller's stack, which matters because the comment in `DebuggerAttached()` explicitly wants this path to be free of the heap. Returning a `std::string` would be shorter, but it would break that property.

Failure needs some care. Today both functions return false when `open()` fails, before any parsing. `ReadText()` returns an empty view instead, so the answer then comes from the parsers. `ParseTracerPid()` is documented to return 0 when the field is missing, so comparing it with 0 still gives false. `ParseMainIdText()` is documented to return false for any text that is not a hex register value and to leave `out` unchanged, so an empty view gives false there too. The explicit `got > 0` test is therefore no longer needed.

As an example, take the text `0x00000000410fd083` followed by a newline, which is 19 bytes. Today one `read()` into the 32-byte buffer returns 19, and a view of 19 characters goes to `ParseMainIdText()`. With `ReadText()` the first `read()` returns 19, a second one asks for the remaining 13 bytes and returns 0 at the end of the file, and the same 19 characters are parsed. The cost is one extra system call on a path that is probably taken once, when the processor is identified.

There is one corner where the two forms could differ in principle. If the register text came in pieces, the present code would parse only the first piece, while the loop joins them. If a later `read()` failed after a first one succeeded, the loop would keep what it already has, just as the status reader does now. Sysfs most likely delivers such a short attribute in one piece, so I expect neither case in practice, and joining the pieces is the better answer anyway.

The second repetition concerns signal masks. `BreakIntoDebugger()` and the default-action branch of `ForwardTrap()` each declare a `sigset_t`, empty it, add SIGTRAP and pass it to `pthread_sigmask()` with `SIG_UNBLOCK`. Further down, `ForwardTrap()` builds another set from the client's stored mask and passes it with `SIG_BLOCK`. That loop is the inverse of the one in `MaskBits()`, and both contain the expression that shifts a one by the signal number minus one.

The mask already has a compact form here, a 64-bit word with one bit per signal, so I build on that. `SignalBit()` states the mapping from number to bit once, and `MaskBits()` uses it. `ChangeMask()` takes the `how` argument of `pthread_sigmask()` and a word of bits, builds the set, applies it and returns the mask that the thread had before. A helper that returned only a set holding SIGTRAP would serve two of the three users, but it would leave the conversion loop sitting in the middle of `ForwardTrap()`.

Consider a client action whose mask holds only SIGUSR1, signal 10 on Linux for x86 and Arm, without `SA_NODEFER`. The stored word is 512. Today the loop adds signal 10 to `blocked`, and a separate `sigaddset()` then adds SIGTRAP, signal 5. With the new form the word becomes 512 | 16, which is 528, and `ChangeMask()` turns it into a set with signals 5 and 10. With `SA_NODEFER` set the word stays 512, and only signal 10 is blocked, as now.

Order matters in the fatal branch of `ForwardTrap()`. The default action has to be in place first, then the `tgkill` sends the signal, which our action's `SA_NODEFER` leaves unblocked, and the unblocking after it only makes sure that nothing holds it back. I keep that sequence and replace just the way the set is made. In `BreakIntoDebugger()` the previous mask must still be restored with `SIG_SETMASK` after the `raise()`, which is why `ChangeMask()` returns it as a `sigset_t`; the callers in `ForwardTrap()` simply ignore the result. Since `ForwardTrap()` is a signal handler, the helper must also be safe there. It makes the same signal-set and `pthread_sigmask()` calls that the handler makes now, with no lock or allocation of its own.

The third repetition is the generation word's page. `GenerationWord()` computes the page size, maps a page, asks for `MADV_WIPEONFORK`, falls back to `g_noGeneration`, publishes the result and unmaps its own page when another thread published first. `ReleaseIfUnloading()` repeats both the page-size expression and the check against `g_noGeneration` before its `munmap()`. The rule that this one address must never be unmapped is therefore stated twice.

I split the mapping into `MapGenerationWord()` and its counterpart into `UnmapGenerationWord()`, with `PageSize()` for the size they share. Early returns make the two kernel failures plain: a failed `mmap()` gives `g_noGeneration` directly, and a refused `madvise()` unmaps the page first. `GenerationWord()` is then left with the publication race, and the compare-and-swap keeps its acq_rel ordering. The loser now unmaps through the word's own address instead of `mapped`; these are equal, because the atomic is constructed at the start of the page. The unload path keeps its null test, since no thread may ever have asked for an id.

I considered going further and wrapping the `sigaction()` calls for SIGTRAP as well. Each of those calls is a single line whose arguments carry the meaning, so a wrapper would hide more than it saves. I leave them alone and keep the work to sequences of several calls.

For tests, the existing checks on breaking, thread ids and clock identification should pass unchanged. Worth pinning down are a client SIGTRAP handler with a non-empty `sa_mask`, run with and without `SA_NODEFER` while another thread breaks, checking which signals are blocked inside it. A break made with SIGTRAP blocked beforehand should leave it blocked afterwards. On Arm, a system without the sysfs file and without `HWCAP_CPUID` should still make `ReadMainIdRegister()` return false.

@@ -61,6 +61,24 @@
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Reads the file at `path` until its end, an error or a full buffer, and
+// returns the text that came, which lies in `buffer`: empty where the file
+// cannot be opened. For the kernel's short text files; the caller's buffer
+// keeps this free of the heap.
+std::string_view ReadText(const char* path, char* buffer, std::size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {buffer, filled};
 }
 
 // The allocation lock: a futex word (0 free, 1 held, 2 held and waited
@@ -141,17 +159,7 @@
   // The status file is about 1.5 KiB and TracerPid is in its first lines;
   // a stack buffer keeps this free of the heap.
   char status[4096];
-  int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::size_t filled = 0;
-  while (filled < sizeof status) {
-    ssize_t got = ::read(fd, status + filled, sizeof status - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return ParseTracerPid(std::string_view(status, filled)) != 0;
+  return ParseTracerPid(ReadText("/proc/thread-self/status", status, sizeof status)) != 0;
 }
 
 namespace {
@@ -217,12 +225,29 @@
 // The kernel's signals, the only ones a mask can hold there.
 constexpr int kMaskedSignals = 64;
 
+// A signal's place in a mask kept as one word: signal 1 is the lowest bit.
+constexpr std::uint64_t SignalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
 std::uint64_t MaskBits(const sigset_t& set) {
   std::uint64_t bits = 0;
   for (int signal = 1; signal <= kMaskedSignals; ++signal) {
-    if (sigismember(&set, signal) == 1) bits |= std::uint64_t{1} << (signal - 1);
+    if (sigismember(&set, signal) == 1) bits |= SignalBit(signal);
   }
   return bits;
+}
+
+// Blocks or unblocks the signals of `bits` in the calling thread (`how` is
+// pthread_sigmask()'s) and returns the mask that the thread had before.
+// Signal handlers call it.
+sigset_t ChangeMask(int how, std::uint64_t bits) {
+  sigset_t change;
+  sigemptyset(&change);
+  for (int signal = 1; signal <= kMaskedSignals; ++signal) {
+    if (bits & SignalBit(signal)) sigaddset(&change, signal);
+  }
+  sigset_t before;
+  pthread_sigmask(how, &change, &before);
+  return before;
 }
 
 // What ForwardTrap() tells the client's handler from: actions as the kernel
@@ -259,23 +284,15 @@
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGTRAP, &default_action, nullptr);
-    sigset_t trap;
-    sigemptyset(&trap);
-    sigaddset(&trap, SIGTRAP);
     ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGTRAP);
-    pthread_sigmask(SIG_UNBLOCK, &trap, nullptr);  // delivered, and fatal, here
+    ChangeMask(SIG_UNBLOCK, SignalBit(SIGTRAP));  // delivered, and fatal, here
     return;
   }
   // Blocked as the client's action would have them blocked; the return
   // from this handler gives the thread its mask back.
-  std::uint64_t mask = client.mask.load(std::memory_order_relaxed);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int s = 1; s <= kMaskedSignals; ++s) {
-    if (mask & (std::uint64_t{1} << (s - 1))) sigaddset(&blocked, s);
-  }
-  if (!(flags & SA_NODEFER)) sigaddset(&blocked, SIGTRAP);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::uint64_t blocked = client.mask.load(std::memory_order_relaxed);
+  if (!(flags & SA_NODEFER)) blocked |= SignalBit(SIGTRAP);
+  ChangeMask(SIG_BLOCK, blocked);
   if (flags & SA_SIGINFO) {
     reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler)(signal, info, context);
   } else {
@@ -390,11 +407,7 @@
   if (!DebuggerAttached()) return;
   if (!EnterBreak()) return;
   // Blocked, the signal would wait for the client's action to come back.
-  sigset_t trap;
-  sigset_t mask;
-  sigemptyset(&trap);
-  sigaddset(&trap, SIGTRAP);
-  pthread_sigmask(SIG_UNBLOCK, &trap, &mask);
+  sigset_t mask = ChangeMask(SIG_UNBLOCK, SignalBit(SIGTRAP));
   ++t_raisingTrap;
   ::raise(SIGTRAP);  // delivered to this thread before raise() returns
   --t_raisingTrap;
@@ -447,14 +460,9 @@
     return true;
   }
   char text[32];
-  int fd = ::open("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd, text, sizeof text);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  return got > 0 && ParseMainIdText(std::string_view(text, static_cast<std::size_t>(got)), out);
+  std::string_view main_id =
+      ReadText("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", text, sizeof text);
+  return ParseMainIdText(main_id, out);
 }
 
 // The generic timer's count may be read ahead of the instructions before it
@@ -568,23 +576,34 @@
 // under any ordering, and the compare-and-swap makes one of them the
 // process's.
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A new word at the start of a page that a child gets zeroed, or
+// g_noGeneration where the kernel cannot do that.
+std::atomic<std::uint32_t>* MapGenerationWord() {
+  std::size_t page = PageSize();
+  void* mapped = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return &g_noGeneration;
+  if (::madvise(mapped, page, MADV_WIPEONFORK) != 0) {
+    ::munmap(mapped, page);  // Linux before 4.14
+    return &g_noGeneration;
+  }
+  return new (mapped) std::atomic<std::uint32_t>(0);
+}
+
+// Gives back what MapGenerationWord() returned; g_noGeneration has no page.
+void UnmapGenerationWord(std::atomic<std::uint32_t>* word) {
+  if (word != &g_noGeneration) ::munmap(word, PageSize());
+}
+
 std::atomic<std::uint32_t>* GenerationWord() {
   std::atomic<std::uint32_t>* word = g_generation.load(std::memory_order_acquire);
   if (word != nullptr) return word;
   // Every first caller maps a page; the first to publish it wins and the
   // others give theirs back: nothing waits, even inside a fork handler.
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* mapped = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  std::atomic<std::uint32_t>* fresh = &g_noGeneration;
-  if (mapped != MAP_FAILED) {
-    if (::madvise(mapped, page, MADV_WIPEONFORK) == 0) {
-      fresh = new (mapped) std::atomic<std::uint32_t>(0);
-    } else {
-      ::munmap(mapped, page);  // Linux before 4.14
-    }
-  }
+  std::atomic<std::uint32_t>* fresh = MapGenerationWord();
   if (g_generation.compare_exchange_strong(word, fresh, std::memory_order_acq_rel)) return fresh;
-  if (fresh != &g_noGeneration) ::munmap(mapped, page);
+  UnmapGenerationWord(fresh);
   return word;
 }
 
@@ -657,9 +676,7 @@
   if (release == nullptr) return;
   release();
   std::atomic<std::uint32_t>* word = g_generation.exchange(nullptr, std::memory_order_relaxed);
-  if (word != nullptr && word != &g_noGeneration) {
-    ::munmap(word, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  }
+  if (word != nullptr) UnmapGenerationWord(word);
 #if defined(KTBASE_PRIVATE_CXX_RUNTIME)
   __gnu_cxx::__freeres();
 #endif
